WriteJpeg spells out the FF prefix byte for SOI, the segment markers and EOI separately, and repeats the same append call for payload, scan and trailer. Reduce this repetition so the file layout is easy to read, while keeping the output bytes and errors identical.

WriteJpeg builds the file by hand in one vector. SOI, each segment's marker and EOI all take two `push_back` calls, first 0xFF and then the marker byte. The rule that a marker starts with 0xFF is therefore written three times, and nothing ties the two calls together. The payload, the scan and the trailer each use the same `out.insert(out.end(), x.begin(), x.end())` form, where the vector's name appears twice and is easy to mistype. The length field already goes through `PutBE16`, so the function mixes named steps with raw vector calls.

I want two small helpers in the same style as `PutBE16`. `PutMarker` appends 0xFF and the marker byte, and `PutBytes` appends a whole vector. I considered one helper that writes a complete segment, but SOI and EOI have no length or payload, and a segment's length is written only when `JpegStandaloneMarker` is false. The size check can also return an error from the middle of the loop. Keeping that branch in WriteJpeg and sharing only the byte-level steps is simpler, and the order of the output stays readable from top to bottom.

The bytes must not change. A segment with marker 0xE0 and a 14-byte payload gives FF E0 00 10 and then the 14 bytes, both under the present lines and with the helpers. A segment with marker 0xD0 and an empty scan gives just FF D0 in both cases. A jpeg with no segments and no trailer still gives FF D8 FF D9. An empty scan or trailer appends nothing, as an empty range does today.

The oversize check stays where it is, after the marker is appended and before the length, so a payload above `kJpegMaxPayload` returns the same error. The output vector is local, so its partial contents never reach the caller. The signature of WriteJpeg is unchanged, so callers need no change. The existing tests already compare a parsed and rewritten file with its input byte for byte, and that is the property to pin down here, so I see no need for a new case.

@@ -12,6 +12,16 @@
 void PutBE16(std::vector<uint8_t>& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Every marker is an FF byte followed by the marker byte.
+void PutMarker(std::vector<uint8_t>& out, uint8_t marker) {
+  out.push_back(0xFF);
+  out.push_back(marker);
+}
+
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 Error WalkError(const common::JpegWalker& w) {
@@ -67,24 +77,21 @@
   for (const JpegSegment& s : jpeg.segments) total += 4 + s.payload.size() + s.scan.size();
   std::vector<uint8_t> out;
   out.reserve(total);
-  out.push_back(0xFF);
-  out.push_back(kJpegSOI);
+  PutMarker(out, kJpegSOI);
   for (const JpegSegment& s : jpeg.segments) {
-    out.push_back(0xFF);
-    out.push_back(s.marker);
+    PutMarker(out, s.marker);
     if (!JpegStandaloneMarker(s.marker)) {
       if (s.payload.size() > kJpegMaxPayload) {
         return Errorf("jpeg: segment 0x%02X of %zu bytes does not fit", s.marker, s.payload.size());
       }
       // The length field counts its own two bytes: a payload of 14 is written as 00 10.
       PutBE16(out, s.payload.size() + 2);
-      out.insert(out.end(), s.payload.begin(), s.payload.end());
+      PutBytes(out, s.payload);
     }
-    out.insert(out.end(), s.scan.begin(), s.scan.end());
+    PutBytes(out, s.scan);
   }
-  out.push_back(0xFF);
-  out.push_back(kJpegEOI);
-  out.insert(out.end(), jpeg.trailer.begin(), jpeg.trailer.end());
+  PutMarker(out, kJpegEOI);
+  PutBytes(out, jpeg.trailer);
   return out;
 }
 
